When a threaded load and save differs from the serial run, the threads test records only the name of the drawing. Such failures may be hard to repeat, so the failure should also say at which view size and in which round the first mismatch happened, and what differed: the statuses, the record count or the saved bytes.

The thread loop compares the result of `LoadAndSave` with `serial.at({s, t})` inside a single condition, so the threaded outcome is a temporary that is gone once the comparison fails. For the first mismatch, only `samples[s]` is stored in `firstMismatch`. `LoadSaveOutcome` compares four fields: `loadStatus`, `saveStatus`, `records` and `saved`. A wrong error status suggests a different kind of sharing between threads than a wrong byte in the file does, yet both leave the same text. A race may not show up again on the next run, so the message has to carry the evidence the first time.

I keep the outcome in a local variable and describe it with a small helper, `Difference`, placed before the test. A `PrintTo` or stream operator for `LoadSaveOutcome` would print whole saved drawings, and it would belong to the shared header, which the thread tests of both builds use. gtest assertions inside the worker threads would report every mismatch, whereas the existing `fetch_add` deliberately keeps only the first. I leave that rule and the equality check as they are, so the test passes and fails in exactly the same cases.

Suppose the serial run gives 12 records, a thread at width 640 gets 11 in round 2, and both statuses and the saved bytes agree. Today the stored text is just the path. With the helper it is the path followed by ` at width 640 in round 2; records 11, serially 12`. If only the saved text differs, say `abXd` against `abcd`, the text ends with `; saved files differ from byte 2`, counting from zero.

The two saved files can have different lengths, so I use the `std::mismatch` overload that takes both ends. A threaded file cut short after three matching bytes then reports byte 3 and nothing is read past its end. `Difference` covers the same four fields as the equality operator, so a failed comparison always yields at least one reason. The round is the loop counter, which probably starts at zero like the other indices here. The helper runs only on a mismatch, so a passing run does no extra comparison, and a separate test for the message text does not seem worthwhile.

@@ -43,6 +43,23 @@
   return o;
 }
 
+// What differs between a thread's outcome and the serial one, for the failure message.
+std::string Difference(const Outcome& got, const Outcome& want) {
+  std::string text;
+  auto compare = [&text](const std::string& what, int32_t a, int32_t b) {
+    if (a != b) text += "; " + what + " " + std::to_string(a) + ", serially " + std::to_string(b);
+  };
+  compare("load status", got.loadStatus, want.loadStatus);
+  compare("save status", got.saveStatus, want.saveStatus);
+  compare("records", got.records, want.records);
+  if (got.saved != want.saved) {
+    auto at = std::mismatch(got.saved.begin(), got.saved.end(), want.saved.begin(),
+                            want.saved.end());
+    text += "; saved files differ from byte " + std::to_string(at.first - got.saved.begin());
+  }
+  return text;
+}
+
 TEST(Threads, EightThreadsGiveWhatASerialRunGives) {
   std::vector<std::string> samples;
   for (const char* root : {GVZ_SOURCE_DIR "/tests/data", GVZ_SOURCE_DIR "/examples"}) {
@@ -78,8 +95,13 @@
         for (size_t i = 0; i < samples.size(); ++i) {
           size_t s = (i + static_cast<size_t>(t)) % samples.size();
           std::string out = dir + "/t" + std::to_string(t) + ".dxf";
-          if (!(LoadAndSave(samples[s], out, widthOf(t)) == serial.at({s, t}))) {
-            if (mismatches.fetch_add(1) == 0) firstMismatch[static_cast<size_t>(t)] = samples[s];
+          const Outcome got = LoadAndSave(samples[s], out, widthOf(t));
+          const Outcome& want = serial.at({s, t});
+          if (!(got == want)) {
+            if (mismatches.fetch_add(1) == 0)
+              firstMismatch[static_cast<size_t>(t)] =
+                  samples[s] + " at width " + std::to_string(widthOf(t)) + " in round " +
+                  std::to_string(round) + Difference(got, want);
           }
         }
       }
